When a CPU frame has several cloud decks, laying them over each other runs on one thread, whatever thread count the caller asks for. At large frame sizes with many decks this becomes a serial stretch between deck renders that leaves the other cores idle. Compositing a deck over the ones behind it should use the frame's thread count, with 0 still meaning the hardware count. The composited image and element values must be identical for every thread count. Small images should not pay for starting threads, and a thread that cannot be started must not fail the frame.

LayOver walks the whole image in one loop, from pixel 0 to width times height. For each pixel it reads the deck's alpha and blends four colour values, and then it works through the element values. RenderFrame calls it as LayOver(acc, deck) for each deck after the first whose size matches, so the cost grows with both the resolution and the number of decks. The function takes no thread count, so the request made to RenderFrameCpu has no effect here.

That request is part of the interface. RenderFrameCpu takes a threads argument where 0 means the hardware count, the render path passes 0, and tests pass explicit counts such as 1 and 2. A caller who passes 0 expects the available cores to be used, and one who passes 1 expects the work to stay on the calling thread. Compositing should follow both expectations.

The blend is easy to split because each pixel depends only on the same pixel of the accumulator and of the deck. I let LayOver take a half-open pixel range and leave the arithmetic inside the loop alone. A small helper, ForPixelBlocks, cuts the image into contiguous ranges, starts workers for all but the last one, runs the last one on the calling thread and joins the workers. No two ranges share a pixel, so no lock is needed and the order in which ranges finish does not matter. The decks themselves must still be laid down one after another, since each blend needs the finished result of the previous one. For that reason I split the image and not the list of decks.

Starting a thread has a cost, so a block holds at least 65536 pixels. A 160 by 90 image has 14400 pixels, which gives zero full blocks. The clamp raises that to one, and the whole range runs on the calling thread as it does now. A 640 by 360 image has 230400 pixels, which allows three blocks of 76800 pixels each, even when more threads are offered. A 1920 by 1080 image has 2073600 pixels and room for 31 blocks, so with threads at 8 it is cut into eight ranges of 259200 pixels. With threads at 1 there is always one block and no worker.

The values do not change. Take a pixel whose accumulated red is 0.5, under a deck with premultiplied red 0.1 and alpha 0.25. The present loop gives 0.75 times 0.5 plus 0.1, which is 0.475. The new code evaluates the same expression once for that pixel, in whichever block holds it, so the result is again 0.475. There is no sum across pixels whose rounding could depend on where the blocks are cut.

Failure to start a thread needs care. Constructing a std::thread can throw, and if the exception left the helper while earlier workers were still joinable, their destructors would terminate the process. I reserve the vector before any worker exists, so growing it cannot throw later on. I also catch a failure around each start. The helper then stops starting workers, and the calling thread takes everything from the first unassigned pixel to the end. The frame still completes, only with less parallelism. The work inside a block allocates nothing, so I expect no exception from a worker.

Two boundary cases remain. The hardware count may be reported as 0, so I raise it to at least 1, which also keeps the clamp's upper bound no lower than its lower bound. An image with zero pixels gets one block with an empty range, so the loop body does not run.

A useful test renders a job with at least two overlapping decks at a size above 131072 pixels, since smaller images are not split. It should compare the image and elements for thread counts 1, 2 and 0 and require exact equality, assuming the deck renders themselves do not depend on the thread count, which still has to be checked. No signature that callers use changes, because LayOver is internal to this source.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace owcpu {
 namespace {
@@ -15,6 +17,33 @@
 
 Vec3 ToVec(const Point3& p) { return {p.x, p.y, p.z}; }
 Point3 ToPoint(const Vec3& v) { return Point3(v.x, v.y, v.z); }
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t kMinBlockPixels = 65536;
+
+// Runs body(begin, end) over contiguous blocks that together cover [0, pixels), one block per
+// thread; the last block runs on the calling thread. `threads` 0 means the hardware thread
+// count. The body must not throw.
+template <typename Body>
+void ForPixelBlocks(size_t pixels, unsigned threads, const Body& body) {
+    if (threads == 0) threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t blocks = std::clamp<size_t>(pixels / kMinBlockPixels, 1, threads);
+    std::vector<std::thread> workers;
+    workers.reserve(blocks - 1);
+    size_t begin = 0;
+    for (size_t b = 1; b < blocks; ++b) {
+        const size_t end = pixels * b / blocks;
+        // When a thread cannot be started, the calling thread takes all that is left.
+        try {
+            workers.emplace_back([&body, begin, end] { body(begin, end); });
+        } catch (const std::exception&) {
+            break;
+        }
+        begin = end;
+    }
+    body(begin, pixels);
+    for (std::thread& worker : workers) worker.join();
+}
 
 // The camera position is taken into volume space as a point. The axes and the sun go through
 // VectorTransform, so they get no translation.
@@ -50,10 +79,10 @@
 }
 
 // Lays `deck` over the accumulator: colour and the first seven element values by
-// the deck's alpha, optical depth added.
-void LayOver(DeckResult& acc, const DeckResult& deck) {
-    const size_t pixels = static_cast<size_t>(acc.width) * static_cast<size_t>(acc.height);
-    for (size_t p = 0; p < pixels; ++p) {
+// the deck's alpha, optical depth added. Only pixels [begin, end) are touched, so
+// separate ranges can run at the same time.
+void LayOver(DeckResult& acc, const DeckResult& deck, size_t begin, size_t end) {
+    for (size_t p = begin; p < end; ++p) {
         const float a = deck.rgba[p * 4 + 3];
         for (size_t k = 0; k < 4; ++k) acc.rgba[p * 4 + k] = (1.0f - a) * acc.rgba[p * 4 + k] + deck.rgba[p * 4 + k];
         float* e = &acc.elements[p * kDeckElementValues];
@@ -97,7 +126,9 @@
             acc = std::move(deck);
             first = false;
         } else if (deck.width == acc.width && deck.height == acc.height) {
-            LayOver(acc, deck);
+            // Decks go down one after another; only the pixels of one deck are shared out.
+            ForPixelBlocks(static_cast<size_t>(acc.width) * static_cast<size_t>(acc.height), threads,
+                           [&acc, &deck](size_t begin, size_t end) { LayOver(acc, deck, begin, end); });
         }
     }
 
